Both tests that bring up the sending errors window through showSendingErrors leave out the raw server texts. They therefore check only a window without a Details button. A fault that loses those texts, shows them before the user asks, or mixes them into the lines per recipient would pass both tests. Please cover a run with server answers: the button is there, the answers stay hidden until it is clicked, and the lines do not change. The existing checks on that window must all stay, and each of these tests should also confirm that OK closes it.

The sending errors window has two layers. The first is the text every user reads: where the log is, then one line per recipient. The second is what the mail servers answered, which stands under a Details button and appears on request. showSendingErrors takes the second layer as its third parameter, details, which defaults to an empty QString. The comment at ImpMessages::setDetails says that without such texts there is no Details button.

The two present tests call showSendingErrors with a log path and entries and nothing else. Details is therefore empty in both, and the only statement about the button is the negative one in ALongRefusalWrapsAtTheWindowsEdge, which expects detailsButton() not to be visible. That check would also hold if the button never appeared at all, or if showSendingErrors dropped its third argument on the way to the window.

The missing case matters because the raw answer is what an administrator needs when a mail is refused, while the ordinary user should not have to read it. So there are two opposite ways to go wrong: the answer can be lost, or it can be pushed at everybody. A test has to look at the window both before and after the click on the button to notice either one.

Take two recipients, P001 and P002, each with the line "Failed to send.", and the answers "P001: 550 5.1.1 Recipient address rejected" and "P002: 452 4.2.2 Mailbox full". In the style of the present calls only the entries go in, details is an empty QString, and the button is expected to be absent. The answers appear nowhere in the check. With the new test both answers go in, joined by a line break. The button must be visible, the box with the answers must not be, and neither answer may occur in txtMessages. After a click the box is visible and contains both answers.

Writing that as a third copy of the present pattern is possible, but the pattern is already heavy. Both tests repeat the qobject_cast to ImpMessages, the search for txtMessages, the two assertions that guard them and the click on cmdOK, all indented deep inside the second lambda. The lines that say what a test is about get lost in it. I therefore move the shared frame into one helper, withSendingErrors, and let each test supply only its own checks.

The helper takes the entries, the details and a std::function that receives the window and the box of its lines as references. It keeps the path "/log.txt", which both tests already use, so no caller has to repeat it. For the two existing tests the details are an explicit QString(), which equals the default of the parameter, so they still open the same window as today. Since the helper names std::function itself, I include the functional header directly instead of relying on another header to bring it in.

I let the helper do the closing as well. At present only TheSendingErrorsWindowShowsTheLogAndTheLines checks that the window is gone after OK, while the long refusal test clicks the button and looks no further. With the click and the isVisible check in one place, every test that goes through the helper confirms it. The helper also asserts that cmdOK was found before it clicks, where the present lines hand the result of findChild straight to QTest::mouseClick.

There is a second benefit in that order. An ASSERT that fails inside the present lambda returns from it before the click on OK, for example when block.layout() is null. Whether whileShown then ends the modal window by itself would still have to be checked. With the helper, such a failure returns only from the test's own function, and the click on OK follows all the same. Only a window of the wrong class, or one without txtMessages or cmdOK, still leaves early.

No check in the two existing tests may get weaker in the move. The caption, the read-only state, the block count of 5, the wrapping to more than one layout line, the horizontal maximum of 0 and the absent Details button all stay with the same expected values. They use references now instead of pointers, which changes the spelling and nothing else.

One comparison I write differently. The text of block 2 is compared with a literal that repeats the first entry; I take it from entries with section and the separator "\r\n" instead. For the two entries given, section 0 is exactly the first line without its line break, so the expected value is the same. Section 1 gives the second line, and I compare it with block 3. The present comment about the five blocks already implies that place, but no check pins it down.

The box that holds the answers needs some care. I know the object name txtMessages for the lines, but I have no name for the other box to rely on, and a guessed one would make the test fail for the wrong reason. ImpMessages holds two QPlainTextEdit members, the text and the details. So the test asks for all children of that type, takes the box of the lines out of the list and asserts that exactly one remains. If a third text box is ever added, this assertion says so plainly instead of letting the test look at the wrong one.

I compare the answers with contains and not with equality. There is a text called DetailsIntro among the window's constants, and it probably stands either above the answers in the same box or in a label beside it. The test should not decide that. For the same reason each answer is looked for on its own: a QPlainTextEdit gives its text back with "\n" between blocks, so a search for the joined string with "\r\n" would fail although nothing is wrong.

The click goes through QTest::mouseClick on detailsButton(), since a user opens the details that way. Besides the visibility of the box, I keep the text of the lines from before the click and compare it afterwards, so that opening the details cannot rewrite what the user was reading. I do not pin down what a second click does, because the header promises only that the texts are shown when the user asks.

The opening comment of the tests speaks of the mail options dialog alone, although the sending errors window is tested here too. As this window now gets a larger share, I extend that comment to name it and what is checked about it. The program itself needs no change: the new expectations follow from what the headers declare for showSendingErrors and ImpMessages.

@@ -1,7 +1,8 @@
 // The mail options dialog driven by keys and clicks: the boxes the
 // parameters fill and hide, the OK checks by the one address rule, the
 // receivers of a run of several, Check receivers, Cancel, the attached files
-// and its look in every language.
+// and its look in every language. Then the sending errors window: the log and
+// the lines, a long refusal, the servers' answers under Details, and its look.
 #include "output_fixture.h"
 
 #include "client/output/mailmessages.h"
@@ -28,6 +29,8 @@
 #include <QtWidgets/QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace qel;
 using namespace qel::output;
@@ -360,6 +363,25 @@
 
 QEL_LOOK_TEST_SUITE(MailOptionsLook);
 
+// Shows the sending errors window, hands it to `act` with the box of its lines, and closes it with
+// OK. A check that fails inside `act` returns from there alone, so the window is closed all the same.
+void withSendingErrors(const QString& entries, const QString& details,
+                       const std::function<void(ImpMessages& window, QPlainTextEdit& lines)>& act)
+{
+    outputtest::whileShown([&] { showSendingErrors(QStringLiteral("/log.txt"), entries, details); },
+                           [&](QWidget& w) {
+                               auto* window = qobject_cast<ImpMessages*>(&w);
+                               ASSERT_TRUE(window);
+                               auto* lines = window->findChild<QPlainTextEdit*>(QStringLiteral("txtMessages"));
+                               ASSERT_TRUE(lines);
+                               act(*window, *lines);
+                               auto* ok = window->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+                               ASSERT_TRUE(ok);
+                               QTest::mouseClick(ok, Qt::LeftButton);
+                               EXPECT_FALSE(window->isVisible());
+                           });
+}
+
 TEST_F(MailOptionsTest, TheSendingErrorsWindowShowsTheLogAndTheLines)
 {
     const QString entries = QStringLiteral("P001(Õunapuu OÜ): no e-mail address.\r\nP002(SIA Bērziņš): Failed to send.\r\n");
@@ -368,24 +390,15 @@
     EXPECT_EQ(text, UIStrings::GetUIString(mailmessages::LogIntro)
                         + QStringLiteral("/home/u/.local/share/QEL60DB/DemoMailErrors_15.12.2026_101500.txt\r\n\r\n")
                         + entries);
-    outputtest::whileShown([&] { showSendingErrors(QStringLiteral("/log.txt"), entries); },
-                           [&](QWidget& w) {
-                               auto* window = qobject_cast<ImpMessages*>(&w);
-                               ASSERT_TRUE(window);
-                               EXPECT_EQ(window->windowTitle(), UIStrings::GetUIString(mailmessages::Caption));
-                               auto* lines = window->findChild<QPlainTextEdit*>(QStringLiteral("txtMessages"));
-                               ASSERT_TRUE(lines);
-                               EXPECT_TRUE(lines->isReadOnly());
-                               // Five blocks: the introduction with the path, a blank one, the two
-                               // entries, and an empty one after the last line break. The first
-                               // entry is therefore block 2.
-                               EXPECT_EQ(lines->document()->blockCount(), 5);
-                               EXPECT_EQ(lines->document()->findBlockByNumber(2).text(),
-                                         QStringLiteral("P001(Õunapuu OÜ): no e-mail address."));
-                               QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdOK")),
-                                                 Qt::LeftButton);
-                               EXPECT_FALSE(window->isVisible());
-                           });
+    withSendingErrors(entries, QString(), [&](ImpMessages& window, QPlainTextEdit& lines) {
+        EXPECT_EQ(window.windowTitle(), UIStrings::GetUIString(mailmessages::Caption));
+        EXPECT_TRUE(lines.isReadOnly());
+        // Five blocks: the introduction with the path, a blank one, the two entries, and an empty
+        // one after the last line break. The entries are therefore blocks 2 and 3.
+        EXPECT_EQ(lines.document()->blockCount(), 5);
+        EXPECT_EQ(lines.document()->findBlockByNumber(2).text(), entries.section(QStringLiteral("\r\n"), 0, 0));
+        EXPECT_EQ(lines.document()->findBlockByNumber(3).text(), entries.section(QStringLiteral("\r\n"), 1, 1));
+    });
 }
 
 // A line longer than the window (a server's refusal) wraps at its edge:
@@ -398,23 +411,43 @@
     const QString refusal = QStringLiteral("P001(Õunapuu OÜ): ") + UIStrings::GetUIString(massmailtext::SendFailed)
                             + QStringLiteral(" 554 5.7.1 <arved@ounapuu.ee>: Recipient address rejected: ")
                             + QString(160, QLatin1Char('x')) + QStringLiteral(" policy-end");
-    outputtest::whileShown([&] { showSendingErrors(QStringLiteral("/log.txt"), refusal + QStringLiteral("\r\n")); },
-                           [&](QWidget& w) {
-                               auto* window = qobject_cast<ImpMessages*>(&w);
-                               ASSERT_TRUE(window);
-                               auto* lines = window->findChild<QPlainTextEdit*>(QStringLiteral("txtMessages"));
-                               ASSERT_TRUE(lines);
-                               const QTextBlock block = lines->document()->findBlockByNumber(2);
-                               EXPECT_EQ(block.text(), refusal);
-                               ASSERT_TRUE(block.layout());
-                               // One paragraph laid out on more than one line: the window wraps
-                               // the refusal and does not split it into several blocks.
-                               EXPECT_GT(block.layout()->lineCount(), 1);
-                               EXPECT_EQ(lines->horizontalScrollBar()->maximum(), 0);
-                               EXPECT_FALSE(window->detailsButton()->isVisible());
-                               QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdOK")),
-                                                 Qt::LeftButton);
-                           });
+    withSendingErrors(refusal + QStringLiteral("\r\n"), QString(), [&](ImpMessages& window, QPlainTextEdit& lines) {
+        const QTextBlock block = lines.document()->findBlockByNumber(2);
+        EXPECT_EQ(block.text(), refusal);
+        ASSERT_TRUE(block.layout());
+        // One paragraph laid out on more than one line: the window wraps the refusal and does not
+        // split it into several blocks.
+        EXPECT_GT(block.layout()->lineCount(), 1);
+        EXPECT_EQ(lines.horizontalScrollBar()->maximum(), 0);
+        EXPECT_FALSE(window.detailsButton()->isVisible());
+    });
+}
+
+// The servers' own answers wait under Details: out of sight and not among the
+// lines until the button is clicked, which leaves the lines as they were.
+TEST_F(MailOptionsTest, TheServersAnswersOpenUnderDetails)
+{
+    const QString entries = QStringLiteral("P001: Failed to send.\r\nP002: Failed to send.\r\n");
+    const QStringList answers{QStringLiteral("P001: 550 5.1.1 Recipient address rejected"),
+                              QStringLiteral("P002: 452 4.2.2 Mailbox full")};
+    withSendingErrors(entries, answers.join(QStringLiteral("\r\n")), [&](ImpMessages& window, QPlainTextEdit& lines) {
+        // The window has two text boxes; the one beside the lines holds the answers.
+        QList<QPlainTextEdit*> boxes = window.findChildren<QPlainTextEdit*>();
+        boxes.removeOne(&lines);
+        ASSERT_EQ(boxes.size(), 1);
+        QPlainTextEdit* details = boxes.first();
+        const QString told = lines.toPlainText();
+        EXPECT_TRUE(window.detailsButton()->isVisible());
+        EXPECT_FALSE(details->isVisible());
+
+        QTest::mouseClick(window.detailsButton(), Qt::LeftButton);
+        EXPECT_TRUE(details->isVisible());
+        EXPECT_EQ(lines.toPlainText(), told);
+        for (const QString& raw : answers) {
+            EXPECT_FALSE(told.contains(raw)) << raw.toStdString();
+            EXPECT_TRUE(details->toPlainText().contains(raw)) << raw.toStdString();
+        }
+    });
 }
 
 class SendingErrorsLook : public qeltest::look::LookTest {};
